The three Standard sheet fills each spell out how a picture tile becomes an image cell, although the rule is the same every time: the tile's box on the page, holding that tile's cut of the source picture. The design image and design data fills also each work out by hand how far their tiles reach, one for all four edges and the other for the bottom edge. Please state each of these rules once and have the fills use it, so that a later change to tile handling cannot miss a sheet. The printed sheets must stay exactly as they are.

`ImageCell` does only half of the job it is named for. It takes a `Tile` and a finished picture, so each fill has to wrap `TilePicture` in `std::make_shared<Picture>` itself and pass the same tile twice, once for the cut and once for the box. `FillStandardSimulation` and `FillStandardDesignImage` do this in one nested expression, and the design data fill does it in two steps. Nothing ties the two uses of the tile together, so a fill could pair one tile's box with another tile's picture and still compile.

The second repetition is the extent of the tiles. The design image fill keeps four running values, `left`, `top`, `right` and `bottom`, in the same loop that adds the cells. The design data fill has a separate loop for `blockHeight`, which is the maximum of `tile.top + tile.height` starting from 0. That is the same computation as `bottom` in the other fill, under another name.

I let `ImageCell` take the source bitmap and the tile and cut the picture itself. `TilePicture` already accepts a `const TDravinaBitmap*`, and all three callers have one at hand, so no new type is needed. For the extent I add `TileEdges`, which returns a `TRect`. Its four fields match what the design image fill needs, and the data fill reads only `Bottom`. I considered one function that turns a whole tile list into a list of cells, but the destinations differ: two fills append to `t.added`, while the data fill puts each cell on a page after moving it down. I would rather keep those loops visible in the fills.

The data fill needs some care. Today it copies each tile, cuts the picture, and only then adds the page position to `tile.top`, with a comment explaining why that order is safe. With the new `ImageCell` the cell is made from the untouched tile, and the position is added to `cell.top` afterwards. This gives the same box, because `Image` receives `tile.top` as the cell's top. The loop can then take the tile by const reference, and the comment about the order has to be replaced, since there is no longer a modified tile to reason about.

For a concrete case on the data sheet, take two tiles, both 200 high, with tops 200 and 0. The present loop gives a `blockHeight` of 400, and `TileEdges` gives a `Bottom` of 400, so `PlaceOnPage` receives the same number. If it returns 600, the present lines set the tile tops to 800 and 600 before making the cells. The new lines make cells with tops 200 and 0 and then move them to 800 and 600.

For the design image sheet, take two tiles of 360 by 190 at (398, 240) and (38, 240). The present loop ends with `left` 38, `top` 240, `right` 758 and `bottom` 430. `TileEdges` returns exactly these values, and `ChartNumberLabels` receives them in the same order. I ask for the edges only after the `chart.zoom < 2` check, because the number labels are their only use. At zoom 1 the present code computes them and then returns without reading them.

I keep the starting values as they are: the largest `std::int32_t` for the left and top edges, and 0 for the right and bottom. An empty tile list therefore still gives a bottom of 0, and there is no need to read a first element that might not exist. The remark that the extents come from the tiles and not from the picture's size moves to the shared function, where it applies to both fills. Both functions sit at file level next to each other, and no declaration that callers use changes.

A test should pin this down through the fills. For a chart picture that needs several tiles, it should check each image cell's box and a few pixels of its picture, so that a box paired with the wrong cut shows up. It should also check the positions of the number labels at zoom 2, and that no labels are added at zoom 1. On the data sheet, the image cells should keep their distances from one another when the block is placed further down a page or on a new one.

@@ -70,12 +70,26 @@
     return e;
 }
 
-Element ImageCell(const Tile& tile, std::shared_ptr<const Picture> picture)
-{
-    // The tile's page box becomes the image cell, and the picture pointer is moved in, so the
-    // picture is shared rather than copied.
+// The outer edges of a block of tiles, from the tiles themselves: a picture's size is no page
+// position.
+TRect TileEdges(const std::vector<Tile>& tiles)
+{
+    constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+    TRect edges{kFar, kFar, 0, 0};
+    for (const Tile& tile : tiles) {
+        edges.Left = std::min(edges.Left, tile.left);
+        edges.Top = std::min(edges.Top, tile.top);
+        edges.Right = std::max(edges.Right, tile.left + tile.width);
+        edges.Bottom = std::max(edges.Bottom, tile.top + tile.height);
+    }
+    return edges;
+}
+
+Element ImageCell(const TDravinaBitmap* source, const Tile& tile)
+{
+    // The tile's page box becomes the image cell, holding the tile's own cut of the source.
     Element e = Image("QRImage", tile.left, tile.top, tile.width, tile.height);
-    e.picture = std::move(picture);
+    e.picture = std::make_shared<Picture>(TilePicture(source, tile));
     return e;
 }
 
@@ -413,7 +427,7 @@
     };
     // One tile cell per SimulationTiles entry, each holding its own cut of the design picture.
     for (const Tile& tile : SimulationTiles(design.picture.Width, design.picture.Height))
-        t.added.push_back(ImageCell(tile, std::make_shared<Picture>(TilePicture(&design.picture, tile))));
+        t.added.push_back(ImageCell(&design.picture, tile));
 }
 
 void FillStandardDesignImage(ReportSheets& sheets, const SheetContext& context, const TStringTable& texts, int n,
@@ -433,20 +447,14 @@
     if (!chart.image)
         return;
     const std::vector<Tile> tiles = DesignImageTiles(chart.image->Width, chart.image->Height);
-    // the extents are the tiles' own: a picture's size is no page position
-    std::int32_t top = std::numeric_limits<std::int32_t>::max(), bottom = 0;
-    std::int32_t left = std::numeric_limits<std::int32_t>::max(), right = 0;
-    for (const Tile& tile : tiles) {
-        bottom = std::max(bottom, tile.top + tile.height);
-        top = std::min(top, tile.top);
-        left = std::min(left, tile.left);
-        right = std::max(right, tile.left + tile.width);
-        t.added.push_back(ImageCell(tile, std::make_shared<Picture>(TilePicture(chart.image, tile))));
-    }
+    for (const Tile& tile : tiles)
+        t.added.push_back(ImageCell(chart.image, tile));
     // Numbers are drawn only at zoom 2 or more.
     if (chart.zoom < 2)
         return;
-    for (const NumberLabel& n : ChartNumberLabels(left, top, right, bottom, chart.cellWidth, chart.cellHeight)) {
+    const TRect edges = TileEdges(tiles);
+    for (const NumberLabel& n : ChartNumberLabels(edges.Left, edges.Top, edges.Right, edges.Bottom, chart.cellWidth,
+                                                  chart.cellHeight)) {
         Element e = SheetLabel("QRLabel", n.left, n.top, n.width, Align::Centre);
         // A fixed box one chart cell wide, with a font two thirds of the cell's height.
         e.autoSize = false;
@@ -555,16 +563,12 @@
     if (!chart || chart->Width <= 0 || chart->Height <= 0)
         return;
     const std::vector<Tile> tiles = DesignDataTiles(chart->Width, chart->Height);
-    std::int32_t blockHeight = 0;
-    for (const Tile& tile : tiles)
-        blockHeight = std::max(blockHeight, tile.top + tile.height);
-    const std::int32_t top = pages.PlaceOnPage(blockHeight);
-    for (Tile tile : tiles) {
-        auto picture = std::make_shared<Picture>(TilePicture(chart, tile));
-        // The top is moved to the page only after the picture is cut, because the cut uses the
-        // tile's source offsets and not its top.
-        tile.top += top;
-        pages.Put(ImageCell(tile, std::move(picture)));
+    const std::int32_t top = pages.PlaceOnPage(TileEdges(tiles).Bottom);
+    for (const Tile& tile : tiles) {
+        Element cell = ImageCell(chart, tile);
+        // The tile's top is relative to the block, so the cell moves down to the block's place.
+        cell.top += top;
+        pages.Put(std::move(cell));
     }
 }
 
